Every call to the repaint callback that the core receives through its GUI context posts an event of its own to the host loop, from whichever thread makes the call. When a background thread hands over many small updates between two passes, the loop's queue fills with requests that a single pass would have answered. Make bursts of these requests cheap while the application is running. The first request must still wake the window at once, no handed-over update may be missed, and an event that gets lost must not leave later requests without effect for long.

FramePort::context() gives the core a GuiContext whose repaint function holds a copy of the frame's Repainter and calls r.now() on every invocation. Repainter::now() is declared as posting an SDL event to the loop, and any thread may call it. There is therefore a strict one-to-one relation between requests and posted events, and nothing in the callback considers whether an earlier request is still waiting to be served.

That relation is wasteful because a repaint request carries no data. It only says that something was handed over and that a pass should look at it. If 200 updates arrive between two passes, the present callback posts 200 events, although the first one already guarantees the pass that will see all of them. Each post probably takes SDL's queue lock and may signal the waiting loop, and the GUI thread has to take every event out again. This cost falls on the busiest path, from the core's background threads to the window.

The remedy is to let one event stand for all requests made before the next logic pass. I want a small file-scope object, RepaintGate, that remembers when the last unanswered event was posted. The callback asks admit() first and calls r.now() only when the answer is true. AppGui::logic calls answer() before anything else, which clears that memory. In the example above, the first of the 200 requests posts an event and the other 199 return after a short lock and a clock reading.

The delicate part is the moment at which the pending mark is cleared. If logic cleared it after app_logic, an update handed over while app_logic was finishing could find the mark still set, post nothing, and then have the mark wiped. That update would sit unseen until something else woke the window. With the mark cleared before app_logic and the driver's tick, a request that was held back was made before the clearing, so its data is already in place when this pass starts reading. A request made after the clearing posts a new event.

This argument also needs memory ordering between the threads, not just the right order in the source. A relaxed flag would not be enough, because a producer could read the old pending value while the GUI thread still reads the old data. I use a std::mutex in the gate: if admit() takes the lock before answer() does, everything the producer wrote earlier is visible to the pass. A lock-free version with read-modify-write operations could give the same guarantee, but it would be harder to check. The mutex is held only for a few comparisons and never while the event is being posted.

A plain pending flag has one more weakness. If a post fails, for example because the queue is full, no pass comes to clear the flag, and every later request would be swallowed. The program also has a watchdog that wakes the GUI when no frame re-arms it in time, and it probably uses this same callback, so a stuck flag could silence it as well. For that reason the gate stores a time and not a boolean, and it admits a request again once the posted event has gone unanswered for 100 ms.

To illustrate with requests at 0, 40 and 120 ms and no logic pass in between: today all three post an event. With the gate, the request at 0 ms posts, the one at 40 ms is held back, and the one at 120 ms posts again because 120 ms have passed since the last post. If a logic pass runs at 20 ms instead, the request at 40 ms posts immediately, since the mark is empty by then. The limit costs at most about ten events a second while the loop is stalled, which is negligible.

The gate must only hold requests back while somebody answers them. FramePort is a public class, and a GuiApp other than AppGui could use its context() without ever calling answer(). The gate therefore starts closed, and a closed gate admits every request, exactly as the callback behaves now. AppGui opens it in its constructor and closes it in its destructor. Requests made while app_new is still building the core fall into the closed period too, so each of them is posted as before.

The object lives at file scope because the callback can outlive both the frame and AppGui. The existing comment already says that the callback keeps a repainter and not the Frame for that reason, and capturing a pointer to an AppGui member would bring the same problem back. A shared pointer would also work, but FramePort has nowhere to keep one without a change to its class. The loop is a single one in any case, and the Repainter returned by the frame is an empty value, so one gate for the process matches the host.

I leave FramePort::request_repaint and request_repaint_after alone. They run on the GUI thread inside a callback, go to the Frame directly and carry either an immediate wish or a delay. Merging delays would need a notion of which deadline is earlier, which is a different problem. Only the callback handed out by context() is open to bursts from other threads, so only that path goes through the gate.

A caller can notice one difference: a burst of requests may now lead to fewer passes, because a request made just before logic starts no longer leaves an extra event behind. That extra pass had nothing new to read. The remaining trade-off is a lost event followed by a single request within 100 ms and then silence, where the second request is held back. I accept this, since the next request after that interval gets through.

A test should pin down the behaviour through the callback. With an application created by create_app, several quick calls between passes should lead to at least one further logic pass, and data stored before the last call should be seen by it. A call made from within a logic pass should bring another pass. With a FramePort used outside that application, every call should still post. The 100 ms limit is best checked with a stalled loop and generous margins, because the gate reads std::chrono::steady_clock directly.

@@ -2,12 +2,17 @@
  * Connects the application core to the GUI host. FramePort translates the core's requests into
  * calls on one Frame, converting units and times on the way, and AppGui passes the host's logic,
  * ui, save and exit calls on to the core. A new FramePort is made for each call, while the core,
- * the optional test driver and the shell state live in AppGui between passes.
+ * the optional test driver and the shell state live in AppGui between passes. The repaint
+ * callback handed to the core goes through RepaintGate, so that a burst of requests from its
+ * threads posts one event to the loop and not one each.
  */
 #include "ui/host/app_host.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "app/test_driver.h"
@@ -18,10 +23,64 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// Merges the repaint requests made through the callback of FramePort::context(). A request says
+// only that there is something new to look at, and one logic pass sees all that was handed over
+// before it began. So while an event is on its way to the loop, further requests post none.
+class RepaintGate {
+  public:
+    // From here on logic passes call answer(), so requests may be held back.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        posted_at_.reset();
+    }
+
+    // Nobody answers any more: every request is admitted again.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        posted_at_.reset();
+    }
+
+    // Whether this request has to post an event. Any thread.
+    bool admit() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        if (!open_) return true;
+        if (posted_at_ && now - *posted_at_ < kRepostAfter) return false;
+        posted_at_ = now;
+        return true;
+    }
+
+    // A logic pass begins. To be called before the pass reads anything: a request held back
+    // until now is served by this pass, and a later one posts an event of its own.
+    void answer() {
+        const std::lock_guard lock(mutex_);
+        posted_at_.reset();
+    }
+
+  private:
+    // An event unanswered for this long may be lost, so the next request posts another.
+    static constexpr std::chrono::milliseconds kRepostAfter{100};
+
+    std::mutex mutex_;
+    bool open_ = false;
+    std::optional<std::chrono::steady_clock::time_point> posted_at_;
+};
+
+// One for the process, like the loop it guards; the callbacks may outlive AppGui.
+RepaintGate repaint_gate;
+
+}  // namespace
+
 // The callback keeps a repainter and not the Frame, so it does not depend on this frame still
 // being there.
 app::GuiContext FramePort::context() {
-    return app::GuiContext{f_.texture_store(), [r = f_.repainter()] { r.now(); }};
+    return app::GuiContext{f_.texture_store(), [r = f_.repainter()] {
+                               if (repaint_gate.admit()) r.now();
+                           }};
 }
 
 app::WindowFacts FramePort::window() {
@@ -77,9 +136,14 @@
 class AppGui final : public GuiApp {
   public:
     AppGui(std::unique_ptr<app::App> app, std::unique_ptr<app::TestDriver> driver)
-        : app_(std::move(app)), driver_(std::move(driver)) {}
+        : app_(std::move(app)), driver_(std::move(driver)) {
+        repaint_gate.open();
+    }
+    ~AppGui() override { repaint_gate.close(); }
 
     void logic(Frame& f) override {
+        // First of all, so that nothing handed over during this pass goes without an event.
+        repaint_gate.answer();
         FramePort port(f);
         app::app_logic(*app_, port);
         // The driver ticks after the core's logic, so it acts on the state of the current pass.
@@ -117,6 +181,8 @@
     FramePort port(f);
     // A notifier supplied by the caller is kept; the desktop one only fills the gap.
     if (!services.notifier) services.notifier = std::make_shared<DesktopNotifier>();
+    // The repaint gate opens with AppGui below; requests made while the core is being built
+    // each post their event.
     auto app = app::app_new(port, std::move(store), std::move(opts), std::move(services));
     return std::make_unique<AppGui>(std::move(app), app::TestDriver::from_environment(port));
 }
